Opening a Type 14 segment checks that each packet's RADIUS is positive, but it accepts an infinite RADIUS and does not look at MID or the coefficients. A damaged packet therefore opens cleanly and later yields NaN, infinite or quietly wrong states, far from the cause. Such a segment should be refused at open as malformed when MID, RADIUS or any coefficient of a packet is not finite. The reason should say which number is bad and in which packet, for the first packet that fails. The existing "RADIUS not positive" text and the states of sound segments must stay the same.

The loop at the end of `open` reads one word per packet, `packets[k * stride + 1]`, and refuses the segment when that word is not greater than zero. The comparison is negated, so a NaN RADIUS is refused as well. Positive infinity is greater than zero, however, so it passes. MID, the word before RADIUS, and the coefficients after it are not examined by this loop, although `evaluate` uses all of them.

The infinite RADIUS is the worst case because its result looks sane. `evaluate` computes `s` as `(et - r[0]) / r[1]`, and for any finite `et` and MID an infinite divisor gives a zero. The series are then summed at the middle of the record whatever the epoch is. A NaN in MID makes `s` NaN for every epoch of that record, and a non-finite coefficient spoils its own component. None of these cases produces an error, since `evaluate` returns the `State` unconditionally.

Take two coefficients per component, MID 100, RADIUS 50 and an X series of 1000 and 20. At `et` 125 the normalised time is 0.5 and X is 1010. With RADIUS stored as infinity, the present code still opens the segment, `s` is 0, and X is 1000 at 125 as at any other finite epoch. With the new check, `open` refuses the segment with the reason "RADIUS not finite in packet 0", so no caller receives the frozen position.

A second example shows why the message needs a location. Suppose there are three coefficients per component and word 15 of packet 4 is NaN, with MID as word 0. The velocity series for Y starts at word 14, so this is its coefficient 1. Today the segment opens, and the damage shows only as a bad VY at epochs that select packet 4. The new reason reads "VY coefficient 1 not finite in packet 4", which leads straight to the word. Packets and coefficients are counted from 0, the same way the code indexes them.

I prefer checking at open to testing the result in `evaluate`. A test in `evaluate` would add work to every query, and it would miss the infinite RADIUS entirely, because that state is finite. `open` is already where a bad RADIUS is refused, and the loop there already visits every packet. Reading the remaining words of each packet makes opening linear in the coefficient count as well, which I accept because a packet is small and its words lie next to the RADIUS that is read anyway. Kernel sets validate every type with a reader at open, while `NaifSpk` lists this type as unsupported without validating it, so only the former meets the stricter check.

The check needs to know where each series begins, and `evaluate` already spells that out with offsets such as `c + 4 * nc`. Writing the same offsets a second time invites the two to drift apart. I therefore put the packet layout in a small view, `PacketView`, with accessors for MID, RADIUS and the i-th series, and use it in both functions. The pointers passed to `cheby3_val_only` and the expression for `s` are the same as before, so a segment that passes gives the same states bit for bit.

The order of the tests within a packet matters. RADIUS is tested for being positive first, with the same negated comparison, so zero, negative and NaN values keep the exact reason "RADIUS not positive", without a packet number. Only then come the finiteness tests of RADIUS, MID and the series. Since one pass covers everything, a segment with a NaN coefficient in packet 0 and a negative RADIUS in packet 1 now reports the coefficient instead of the RADIUS. It is refused either way, and the first bad packet is the more useful one to name.

Two things stay outside the check on purpose. The leading words that PKTOFF counts before each MID are never evaluated, so their content is no reason to refuse a file, and `packets` already points past them. The reference epochs keep going through `sorted_epochs`, which refuses NaN. An infinite epoch there only affects which record is picked and does not enter the series, so I leave it alone.

Tests should pin an infinite RADIUS, a NaN and an infinite MID, and a non-finite value in the first and last coefficient of a packet, each with its full reason. The last coefficient of the last packet is worth its own case because it exercises the end of the loops. A segment with a nonzero PKTOFF and NaN in the leading words should still open. Zero, negative and NaN RADIUS should keep the old reason, and a sound segment should evaluate to the same states as before.

@@ -1,12 +1,16 @@
 /*
  * Opens a Type 14 segment by reading the metadata words at its end and checking that every count
  * and base fits the words before them, that the packet size matches the coefficient count, and
- * that the reference epochs are sorted with positive radii. The checked values are kept as a
+ * that the reference epochs are sorted. Every packet needs a positive RADIUS, and its MID, RADIUS
+ * and coefficients must all be finite. The checked values are kept as a
  * pointer to the first packet's MID, the epochs, the packet stride and the coefficient count.
  * Evaluation picks one record by reference type and sums separate Chebyshev series for position
  * and for velocity.
  */
 #include "spk/types/type14.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "spk/spk.hpp"
 #include "spk/types/common.hpp"
@@ -19,6 +23,39 @@
 // also counts NMETA itself.
 enum Meta { kConBas, kNCon, kRdrBas, kNRdr, kRdrTyp, kRefBas, kNRef, kPdrBas, kNPdr, kPdrTyp,
             kPktBas, kNPkt, kRsvBas, kNRsv, kPktSz, kPktOff, kNMeta, kMetaWords };
+
+// The series of a packet, in stored order.
+constexpr std::size_t kNSeries = 6;
+constexpr const char* kSeries[kNSeries] = {"X", "Y", "Z", "VX", "VY", "VZ"};
+
+// One packet read in place: MID, RADIUS, then the series of `nc` coefficients each. `open` checks
+// packets and `evaluate` sums them through this view, so that both read the same words.
+struct PacketView {
+    const double* words;
+    std::size_t nc;
+    double mid() const noexcept { return words[0]; }
+    double radius() const noexcept { return words[1]; }
+    const double* series(std::size_t i) const noexcept { return words + 2 + i * nc; }
+};
+
+std::string not_finite(const std::string& what, std::uint64_t k) {
+    return what + " not finite in packet " + std::to_string(k);
+}
+
+// Empty when packet `k` can be evaluated, else the reason to refuse it. Packets and coefficients
+// are counted from 0.
+std::string packet_fault(const PacketView& p, std::uint64_t k) {
+    // Written so that a NaN RADIUS fails here too.
+    if (!(p.radius() > 0.0)) return "RADIUS not positive";
+    // An infinite RADIUS would freeze the record at its middle, s = 0 for every epoch.
+    if (!std::isfinite(p.radius())) return not_finite("RADIUS", k);
+    if (!std::isfinite(p.mid())) return not_finite("MID", k);
+    for (std::size_t i = 0; i < kNSeries; ++i)
+        for (std::size_t j = 0; j < p.nc; ++j)
+            if (!std::isfinite(p.series(i)[j]))
+                return not_finite(std::string(kSeries[i]) + " coefficient " + std::to_string(j), k);
+    return {};
+}
 
 }  // namespace
 
@@ -52,8 +89,12 @@
     const double* packets = seg->data + m[kPktBas] + m[kPktOff];
     const double* epochs = seg->data + m[kRefBas];
     if (!spk_types::sorted_epochs(epochs, n, false)) return malformed(14, "epochs not in increasing order");
-    for (std::uint64_t k = 0; k < n; ++k)
-        if (!(packets[k * stride + 1] > 0.0)) return malformed(14, "RADIUS not positive");
+    // The PKTOFF words before each MID are never evaluated, so they may hold anything.
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const PacketView packet{packets + k * stride, static_cast<std::size_t>(nc)};
+        const std::string fault = packet_fault(packet, k);
+        if (!fault.empty()) return malformed(14, fault);
+    }
     const auto reference = m[kRdrTyp] == 3   ? SpkType14::Reference::AtOrBefore
                            : m[kRdrTyp] == 2 ? SpkType14::Reference::Before
                                              : SpkType14::Reference::Nearest;
@@ -70,14 +111,12 @@
     const bool later = reference == Reference::Nearest && k > 0 && k < n && epochs[k] - et <= et - epochs[k - 1];
     // k = 0 means et precedes every reference, so the first record serves.
     if (!later) k = k == 0 ? 0 : k - 1;
-    const double* r = packets + k * stride;
-    const std::size_t nc = static_cast<std::size_t>(ncoef);
-    const double* c = r + 2;
-    // `open` rejected RADIUS <= 0, so this division never divides by zero.
-    const double s = (et - r[0]) / r[1];
-    const auto pos = cheby3_val_only(c, c + nc, c + 2 * nc, nc, s);
+    const PacketView p{packets + k * stride, static_cast<std::size_t>(ncoef)};
+    // `open` accepted only a finite RADIUS > 0, so this division never divides by zero.
+    const double s = (et - p.mid()) / p.radius();
+    const auto pos = cheby3_val_only(p.series(0), p.series(1), p.series(2), p.nc, s);
     // Velocity comes from its own series, not from differentiating position.
-    const auto vel = cheby3_val_only(c + 3 * nc, c + 4 * nc, c + 5 * nc, nc, s);
+    const auto vel = cheby3_val_only(p.series(3), p.series(4), p.series(5), p.nc, s);
     return State{pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]};
 }
 
